Rework how animation runs are measured from a trace. Today both ways of cutting a trace into runs work out start and end positions by hand, and the code that measures a run reinterprets the end it is given, so where a run stops counting is decided in several places. The ticks of a timer should be matched to their frames independently of how runs are cut, so that another way of cutting is easy to add. Measurements for valid calls must not change. Asking for repeating runs of fewer than one tick should give no runs; a length of zero currently can loop forever.

Two different jobs are mixed in `RunBuilder::Build`. One is to decide, for a tick of the timer, whether it was painted and which frame pushed its pixels. The other is to sum up a stretch of ticks into an `AnimationRun`. Because both happen in one loop over the trace, every run has to be described to `Build` as a start index, a start time and an end index that agree with each other.

The end index is not really the end either. `Build` reads past it until nothing is waiting, or until a tick or an input comes along. That is right in principle, because the frame of the last tick is presented after the tick itself, but it means that the caller's `end` and the compound break condition only make sense when they are read together. `AnimationRuns` passes `std::min(end + 1, trace.size())`, while `RepeatingRuns` passes either the next tick or one past the last tick. A third way of cutting runs would need the same arithmetic worked out again.

The matching of ticks to frames does not depend on the cut. A tick waits for a paint, a newer tick of the same timer replaces a waiting one, and a present record either carries the painted ticks to the screen or, with zero pixels, discards them. I can therefore do this once for the whole trace and record, for each tick, the position of the present record that carried it. A run is then a slice of that list, together with a start time and a limit.

The obvious smaller change is to keep `RunBuilder` and only rename its parameters or document the end rule better. That would leave the two jobs in one loop and would not remove the index arithmetic. Another option is to feed records into an object that opens and closes runs as it goes. This suits `AnimationRuns`, but the last repeating run ends by a different rule from the others, and such an object cannot tell at the time whether another tick will follow. With the list of ticks, that question is a simple comparison against its size.

The break condition also becomes simpler than it looks. When nothing is ticked and nothing is painted, reading further cannot change the result until another tick of this timer arrives, and a tick past the end stops the loop anyway. The condition on `ticked` and `painted` is therefore only an early exit. The real limit is the first input or tick at or after the end, and a frame counts for the run only if it is presented before that limit. I can write that as a small search and a single comparison.

For a tick that never reached the screen I want a value that fails this comparison by itself. The largest `std::size_t` does that, since a limit is at most the size of the trace. It needs `<limits>`, which joins the includes.

Painted ticks have to be remembered individually, because a count is not enough once the result is stored per tick. Suppose one tick is painted, the next changes nothing and a third is painted before the present. The first and third belong to that frame and the second does not. A vector of positions in the tick list, cleared at every present, covers this. When the run is summed up, the frame positions never decrease, so comparing with the last frame counted is enough to count each frame once.

Take a timer enabled at 0 that ticks at 16000, 32000 and 48000 microseconds. The first tick is painted and presented with 400 pixels. The second is painted, the third is painted after it, and one present with 400 pixels follows both. The timer is disabled between the third tick and its paint. The present loop gives 3 ticks, a `wallUs` of 48000, a `longestGapUs` of 16000, 3 changing ticks and 2 frames. Under the new scheme the first tick holds one frame position and the other two share a later one. That later position lies before the limit, because no input or tick follows the disabling record, so the totals are the same.

If an input arrives between the last paint and that last present, the present loop breaks at the input with two ticks still painted, and reports 1 changing tick and 1 frame. The new limit is the position of that input, the shared frame lies beyond it, and the result is again 1 and 1. I keep this rule deliberately, since the task is to state the existing measurement more clearly and not to redefine it.

Repeating runs need some care at both edges. A run starts at the time of the tick before it, so that tick supplies the start time but stays out of the slice. Its own paint and frame therefore do not count, just as they are ignored now because `ticked` is false when `Build` starts. A run that has another tick after it is limited by that tick, even if an input or another timer's tick comes earlier. Only a run that ends with the last tick in the window uses the search for the next input or tick. I keep this difference as it is. The window can be applied to the finished list, on the assumption that a timer's ticks are recorded in time order.

The run length is a real hole. With `ticksPerRun` at 0 and a single tick in the window, `first + ticksPerRun <= ticks.size()` is 1 <= 1, and `first` never advances. The loop pushes a run with no ticks again and again until memory is exhausted. A negative length makes the unsigned arithmetic wrap, and a length of -1 with no ticks in the window leads to indexing outside the list. No run can have fewer than one tick, so an empty result is the honest answer, and returning it before any work is done covers both cases. The bench report asks for 12 ticks and the existing tests for 2, so neither is affected.

The search for the limit needs a predicate for "input or tick", and `FrameCosts` already writes out the same pair when it looks for the record that starts a batch. It also accepts `start`. I would let it use the shared predicate and keep `start` as its own addition, so that both places agree on what begins new work. The run limit must not accept `start`, because the present break condition does not.

Nothing changes for callers in signatures or in the fields of `AnimationRun`. The cost also stays modest: one pass to match ticks, the scan for enabling and disabling records, and a binary search at each end of a run. For `RepeatingRuns` the separate pass that collects tick indices disappears, because the matching pass already supplies them.

Tests should pin down the late-loop example with its 3 changing ticks and 2 frames, and the variant with an input before the last present. For repeating runs, ticks at 16000, 32000 and 48000 with a length of 2, each painted and presented with pixels, should give one run with 2 ticks, a `wallUs` of 32000 and 2 frames. The same trace with a length of 0 or -1 should give an empty vector. A present with zero pixels is also worth a case, since its tick must count in `ticks` but not in `changingTicks`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace quil::bench {
@@ -21,6 +22,19 @@
 }
 
 std::string Field(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// Records that begin a new piece of work for the user-interface thread.
+bool StartsWork(const TraceRecord& record) { return record.kind == kInput || record.kind == kTick; }
+
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// One tick of a timer and the frame that carried its change to the screen.
+struct TimerTick {
+  std::size_t record;  // the tick's place in the trace
+  long long us;
+  std::size_t frame;  // that frame's place in the trace, kNoFrame when no change was seen
+};
+using TickIterator = std::vector<TimerTick>::const_iterator;
 
 // Follows the ticks of one timer through the trace. A tick changes the
 // screen when the runtime painted before the timer ticked again (a tick that
@@ -28,45 +42,53 @@
 // the frame that followed pushed pixels (a change off the screen pushes
 // none). Each frame carries the changing ticks since the frame before: one
 // each, unless a late loop let two into one frame.
-class RunBuilder {
- public:
-  RunBuilder(const std::vector<TraceRecord>& trace, const std::string& owner, const std::string& timer)
-      : trace_(trace), owner_(owner), timer_(timer) {}
-
-  AnimationRun Build(std::size_t start, long long startUs, std::size_t end) {
-    AnimationRun run;
-    long long lastUs = startUs;
-    bool ticked = false;  // a tick waits for its paint
-    int painted = 0;      // painted ticks since the last frame
-    for (std::size_t i = start; i < trace_.size(); ++i) {
-      const TraceRecord& record = trace_[i];
-      // Past the run's end only the frame of its last tick still belongs to it.
-      if (i >= end && ((!ticked && painted == 0) || record.kind == kTick || record.kind == kInput)) break;
-      if (IsTickOf(record, owner_, timer_)) {
-        run.longestGapUs = std::max(run.longestGapUs, record.us - lastUs);
-        lastUs = record.us;
-        ++run.ticks;
-        ticked = true;
-      } else if (record.kind == kPaint) {
-        if (ticked) ++painted;
-        ticked = false;
-      } else if (record.kind == kPresent) {
-        if (painted > 0 && std::atoll(record.item.c_str()) > 0) {
-          run.changingTicks += painted;
-          ++run.frames;
-        }
-        painted = 0;
-      }
+std::vector<TimerTick> TicksOf(const std::vector<TraceRecord>& trace, const std::string& owner,
+                               const std::string& timer) {
+  std::vector<TimerTick> ticks;
+  bool ticked = false;               // the last tick waits for its paint
+  std::vector<std::size_t> painted;  // painted ticks since the last frame
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const TraceRecord& record = trace[i];
+    if (IsTickOf(record, owner, timer)) {
+      ticks.push_back({i, record.us, kNoFrame});
+      ticked = true;
+    } else if (record.kind == kPaint) {
+      if (ticked) painted.push_back(ticks.size() - 1);
+      ticked = false;
+    } else if (record.kind == kPresent) {
+      if (std::atoll(record.item.c_str()) > 0)
+        for (const std::size_t tick : painted) ticks[tick].frame = i;
+      painted.clear();
     }
-    run.wallUs = lastUs - startUs;
-    return run;
-  }
-
- private:
-  const std::vector<TraceRecord>& trace_;
-  const std::string& owner_;
-  const std::string& timer_;
-};
+  }
+  return ticks;
+}
+
+// Past a run's end only the frame of its last tick still belongs to it, and
+// only when it comes before the next input or tick: the place of that record.
+std::size_t FrameLimit(const std::vector<TraceRecord>& trace, std::size_t end) {
+  while (end < trace.size() && !StartsWork(trace[end])) ++end;
+  return end;
+}
+
+// Sums up the ticks from `first` to before `last` as one run that began at
+// `startUs`; frames at or past `limit` are not the run's.
+AnimationRun MeasureRun(TickIterator first, TickIterator last, long long startUs, std::size_t limit) {
+  AnimationRun run;
+  long long lastUs = startUs;
+  std::size_t lastFrame = kNoFrame;
+  for (; first != last; ++first) {
+    run.longestGapUs = std::max(run.longestGapUs, first->us - lastUs);
+    lastUs = first->us;
+    ++run.ticks;
+    if (first->frame >= limit) continue;
+    ++run.changingTicks;
+    if (first->frame != lastFrame) ++run.frames;
+    lastFrame = first->frame;
+  }
+  run.wallUs = lastUs - startUs;
+  return run;
+}
 
 }  // namespace
 
@@ -89,7 +111,11 @@
 std::vector<AnimationRun> AnimationRuns(const std::vector<TraceRecord>& trace, const std::string& owner,
                                         const std::string& timer) {
   std::vector<AnimationRun> runs;
-  RunBuilder builder(trace, owner, timer);
+  const std::vector<TimerTick> ticks = TicksOf(trace, owner, timer);
+  const auto tickAfter = [&](std::size_t place) {
+    return std::partition_point(ticks.begin(), ticks.end(),
+                                [place](const TimerTick& tick) { return tick.record <= place; });
+  };
   const auto about = [&](const TraceRecord& record, const char* kind) {
     return record.kind == kind && record.owner == owner && record.item == timer;
   };
@@ -99,7 +125,7 @@
     // The run ends at the record that disables the timer; that happens in its
     // last tick, so the records up to the next tick still belong to it.
     while (end < trace.size() && !about(trace[end], "timer-off")) ++end;
-    runs.push_back(builder.Build(i + 1, trace[i].us, std::min(end + 1, trace.size())));
+    runs.push_back(MeasureRun(tickAfter(i), tickAfter(end), trace[i].us, FrameLimit(trace, end)));
     i = end;
   }
   return runs;
@@ -108,18 +134,18 @@
 std::vector<AnimationRun> RepeatingRuns(const std::vector<TraceRecord>& trace, const std::string& owner,
                                         const std::string& timer, int ticksPerRun, long long fromUs,
                                         long long toUs) {
-  std::vector<std::size_t> ticks;
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (IsTickOf(trace[i], owner, timer) && trace[i].us >= fromUs && (toUs < 0 || trace[i].us <= toUs))
-      ticks.push_back(i);
   std::vector<AnimationRun> runs;
-  RunBuilder builder(trace, owner, timer);
+  if (ticksPerRun < 1) return runs;  // no run is that short
+  std::vector<TimerTick> ticks = TicksOf(trace, owner, timer);
+  const auto outside = [&](const TimerTick& tick) { return tick.us < fromUs || (toUs >= 0 && tick.us > toUs); };
+  ticks.erase(std::remove_if(ticks.begin(), ticks.end(), outside), ticks.end());
   // A run starts where the tick before it ended, so that it spans whole periods.
   // The last run ends with its last tick (and that tick's frame), not with the trace.
   for (std::size_t first = 1; first + ticksPerRun <= ticks.size(); first += ticksPerRun) {
     const std::size_t next = first + ticksPerRun;
-    const std::size_t end = next < ticks.size() ? ticks[next] : ticks[next - 1] + 1;
-    runs.push_back(builder.Build(ticks[first - 1] + 1, trace[ticks[first - 1]].us, end));
+    const std::size_t limit =
+        next < ticks.size() ? ticks[next].record : FrameLimit(trace, ticks[next - 1].record + 1);
+    runs.push_back(MeasureRun(ticks.begin() + first, ticks.begin() + next, ticks[first - 1].us, limit));
   }
   return runs;
 }
@@ -134,7 +160,7 @@
     // The batch's work starts with its first input or tick; what came before
     // (a paint of nothing, the end of the last frame) is not this frame's.
     const auto first = std::find_if(batch.begin(), batch.end(), [](const TraceRecord* r) {
-      return r->kind == kInput || r->kind == kTick || r->kind == "start";
+      return StartsWork(*r) || r->kind == "start";
     });
     if (first != batch.end()) {
       FrameCost frame;
